The hand-made loop whose head is offset 0 closes only with a 16-bit goto. A loop that jumps back there with goto_w is missing, in both the class with stack map frames and the older one without. Add it, so that a mishandled 32-bit backward jump shows up.

loopAtZero builds a method that counts its argument down and then returns 42. Its head is at offset 0, where the rewriter inserts the hook call. Its comment says what matters: the hook runs once per call, not once per round. The jump back is always `branch(code, kGoto, 0)`, which writes a 16-bit offset. A goto_w carries a 32-bit offset, so a rewriter may well read and shift it in separate code, and this loop says nothing about that. The gotoWide method probably covers only a forward jump, which would not catch a wrong sign or a wrong target at the insertion point.

I give loopAtZero a second parameter, `wide`, which defaults to false, so `loopAtZero(true)` and `loopAtZero(false)` still build the same bytes under the same name. A separate function would repeat the countdown, the exit and both frames for the sake of one instruction. The branch helper casts its offset to int16_t and writes two bytes, so the wide form writes its own offset with appendU4.

The goto_w starts at offset 7, like the goto, but takes five bytes instead of three. The exit therefore moves from 10 to 12, and both the ifle target and the second frame have to follow it. The offset back to the head is -7, stored as 0xfffffff9. The method needs its own name because both forms go into the same class with the same descriptor.

With n = 3, the present method goes round three times and returns 42, and the wide one must do the same. The inserted call is 8 bytes long, so after rewriting the goto_w stands at 15 and -7 still reaches the old head at 8. If the offset were wrongly stretched to -15, the result would still be 42, but the hook would run four times, so the comparison must pin the count of one call as well as the result. With n = 0, ifle leaves at once for offset 12 and the jump back is not taken. The class without frames gets the wide loop too, because there the old verifier has to follow the jump itself.

@@ -155,17 +155,25 @@
 }
 
 // Counts its argument down to 0 in a loop whose head is offset 0, then
-// returns 42: the hook must run once per call, not once per round.
-MethodSpec loopAtZero(bool frames) {
+// returns 42: the hook must run once per call, not once per round. The
+// jump back is a goto, or a goto_w if `wide`.
+MethodSpec loopAtZero(bool frames, bool wide = false) {
+    int end = wide ? 12 : 10;
     Bytes code = {kIload1};
-    branch(code, kIfle, 10);
+    branch(code, kIfle, end);
     code.insert(code.end(), {kIinc, 1, 0xff});
-    branch(code, kGoto, 0);
+    if (wide) {
+        int back = -static_cast<int>(code.size());
+        code.push_back(kGotoW);
+        appendU4(code, static_cast<uint32_t>(back));
+    } else {
+        branch(code, kGoto, 0);
+    }
     code.insert(code.end(), {kBipush, 42, kIreturn});
-    MethodSpec method = intMethod("loopAtZero", code, 1);
+    MethodSpec method = intMethod(wide ? "loopAtZeroWide" : "loopAtZero", code, 1);
     Frames map;
     map.same(0);
-    map.same(10);
+    map.same(end);
     if (frames) method.code.attributes.push_back(map.attribute());
     return method;
 }
@@ -294,6 +302,7 @@
         addConstructor(shapes);
         addSwitches(shapes, true);
         shapes.addMethod(loopAtZero(true));
+        shapes.addMethod(loopAtZero(true, true));
         shapes.addMethod(catchFromZero(shapes, "catchNear", 0, true));
         shapes.addMethod(catchFromZero(shapes, "catchAt58", 53, true));   // 64 + 58 + 4 still short
         shapes.addMethod(catchFromZero(shapes, "catchAt60", 55, true));   // becomes extended
@@ -311,6 +320,7 @@
         addConstructor(old);
         addSwitches(old, false);
         old.addMethod(loopAtZero(false));
+        old.addMethod(loopAtZero(false, true));
         old.addMethod(catchFromZero(old, "catchNear", 0, false));
         old.addMethod(gotoWide(false));
         old.addMethod(subroutine());
